The primitive table's origin record says which registrant a replacing row took a number from, but the row tests check only the new holder. Cover the former registrant after a takeover, and its absence where nothing was taken over, so that losing this information fails a test.

PrimOrigin has four fields: name, file, formerName and formerFile. Its declaration says that the last two hold the registrant a replacing row took the number from, and are 0 otherwise. The test registers 0x1234 as "first thing" from src/a.cpp and then lets src/b.cpp take it over with primRowReplaces. After that, the only checks on the origin of 0x1234 are that the file is "src/b.cpp" and the name is "taken over". For the unregistered number 0x1236 it checks only the file. An addPrimRows that forgot the loser, or recorded the new holder as its own predecessor, would therefore still pass.

The existing scenario already produces every state I need, so I extend it instead of setting up the same rows in another test. The absent case comes up three times and always concerns the same two fields. I therefore put that condition in a small predicate beside isDefault, which plays the same role for table entries.

The takeover is the main case: for 0x1234, formerName must be "first thing" and formerFile "src/a.cpp". If both came back null, the present checks would pass and the new ones would fail. The opposite mistake matters as well. Entering the same set twice from src/a.cpp is not a replacement, so before the takeover 0x1234 must still belong to "first thing" with no former registrant. The number 0x1235 arrives in the same set as the replacing row but was free and does not ask to replace anything, so its name is "variable" and its former fields are null. The number 0x1236 must have no name, no file and no former registrant.

I compare the names and files with EXPECT_STREQ, because the text is what matters and not the address of a literal. I leave out a replacing set that registers a second time, since the declaration does not clearly say what its former registrant should then be. No existing check is loosened, and the clash report that follows still starts from "taken over" holding 0x1234.

@@ -15,6 +15,9 @@
 
 // A default entry has no function, no arguments, the var-arg C kind and no flag.
 bool isDefault(const PrimEntry* e) { return e->function == 0 && e->numArgs == 0 && e->kind == primKindVarArgC && e->flag == 0; }
+
+// A number that no replacing row took over has neither a former name nor a former file.
+bool hasNoFormer(const PrimOrigin& o) { return o.formerName == nullptr && o.formerFile == nullptr; }
 
 TEST(PrimTable_Lookup, AnswersTheDefaultEntryForUnregisteredNumbers) {
   initPrimitiveTable();
@@ -76,6 +79,10 @@
   addPrimRows(first, "src/a.cpp");
   // The same set from the same file again is not a clash.
   addPrimRows(first, "src/a.cpp");
+  // Nor is it a takeover: the number keeps its origin and has no former registrant.
+  EXPECT_STREQ(primOrigin(0x1234).name, "first thing");
+  EXPECT_STREQ(primOrigin(0x1234).file, "src/a.cpp");
+  EXPECT_TRUE(hasNoFormer(primOrigin(0x1234)));
   const PrimRow takeOver[] = {cPrim(0x1234, secondPrimitive, 1, "taken over", primRowReplaces),
                               varArgPrim(0x1235, firstPrimitive, "variable")};
   addPrimRows(takeOver, "src/b.cpp");
@@ -86,8 +93,16 @@
   EXPECT_EQ(getPrimEntry(0x1235)->kind, primKindVarArgC);
   EXPECT_STREQ(primOrigin(0x1234).file, "src/b.cpp");
   EXPECT_STREQ(primOrigin(0x1234).name, "taken over");
-  // An unregistered number has no origin file.
+  // The origin also names the registrant that lost the number.
+  EXPECT_STREQ(primOrigin(0x1234).formerName, "first thing");
+  EXPECT_STREQ(primOrigin(0x1234).formerFile, "src/a.cpp");
+  // 0x1235 was free, so its row took it from nobody.
+  EXPECT_STREQ(primOrigin(0x1235).name, "variable");
+  EXPECT_TRUE(hasNoFormer(primOrigin(0x1235)));
+  // An unregistered number has no origin at all.
   EXPECT_EQ(primOrigin(0x1236).file, nullptr);
+  EXPECT_EQ(primOrigin(0x1236).name, nullptr);
+  EXPECT_TRUE(hasNoFormer(primOrigin(0x1236)));
 
   const PrimRow clash[] = {cPrim(0x1234, firstPrimitive, 0, "clash")};
   std::string report;
